When the drop window cannot be set up, a test learns only that IsUsable is false. Nothing says whether creating the window or registering its drop target failed, or why. Report the failed step with the system's error code, so such a failure can be diagnosed from the test output.

The setup folds two different failures into one outcome. If `window` is null, neither branch runs and the value of `GetLastError` is never read. If `RegisterDragDrop` fails, its HRESULT is consumed inside `SUCCEEDED` and the window is destroyed. In both cases `window_` stays null, so `IsUsable` returns false and `Handle` returns null, and neither tells a test which step failed.

I split the condition so that each failure has its own branch and writes one line to stderr, naming the function that failed and its code. An exception would be a poor fit, because this code runs before `ready.set_value()` on the window's thread and would change how a failed setup reaches the test. Keeping the text in the object would need a new accessor in the header, whereas stderr needs only `<cstdio>`. I report at these two calls and not at earlier ones, because these two decide whether the window is usable. An earlier problem, such as a missing window class or uninitialized OLE, most likely surfaces here through the code anyway.

Suppose `CreateWindowExA` returns null with last error 1407, which means the window class was not found. Today `window_` stays null and nothing is printed; with the change the line ends in "error 1407". Suppose instead that the window exists but `RegisterDragDrop` returns E_OUTOFMEMORY. Today the window is destroyed silently; afterwards it is still destroyed, but the line ends in "HRESULT 0x8007000E" first.

The last error has to be read before another call can overwrite it, so it is passed directly to the print after the null check. The HRESULT is held in a local and cast to `unsigned long` to match the format. Both messages are written before `ready.set_value()`, so they precede whatever a waiting test prints about the unusable window. A test should pin down that a normal setup still gives `IsUsable` true and prints neither line. The failure branches are hard to provoke from outside, so I would check them by reading.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <future>
 
 namespace e2e {
@@ -144,10 +145,18 @@
                                       nullptr);
         // window_ is set only when both steps worked. Otherwise it stays null, the loop below is
         // skipped and the thread ends by itself.
-        if (window && SUCCEEDED(RegisterDragDrop(window, &target))) {
-            window_ = window;
-        } else if (window) {
-            DestroyWindow(window);
+        // IsUsable tells only that the setup failed, so the step and the system's code go to stderr.
+        if (!window) {
+            std::fprintf(stderr, "FileDropWindow: CreateWindowExA failed, error %lu\n", GetLastError());
+        } else {
+            const HRESULT registered = RegisterDragDrop(window, &target);
+            if (SUCCEEDED(registered)) {
+                window_ = window;
+            } else {
+                std::fprintf(stderr, "FileDropWindow: RegisterDragDrop failed, HRESULT 0x%08lX\n",
+                             static_cast<unsigned long>(registered));
+                DestroyWindow(window);
+            }
         }
         threadId_ = GetCurrentThreadId();
         ready.set_value();
